When a 2D physics component in a scene holds a bad value, the error often leaves the author guessing. A wrong entry in a collider's `meets` list is refused without its position, a `layer` or `meets` value of the wrong JSON type is refused without telling what was found, and a misspelt `bodyType` is never quoted back.

These errors should identify the offending value, and for `meets` the entry at fault, as errors from other scene fields do. Scenes that load today must load with the same result, and the lists of valid names must stay in the messages.

Three scene fields here are read by hand-written code: `layer`, `meets` and `bodyType`. Each refuses a bad value with a `DataError`, which is right, but the text drops information that the reader holds at the moment it throws. The loader adds file, object, component and field to such an error, so the author learns where the field is. What is wrong inside the field is left to the reader's message, and that is the weak part.

The clearest case is `meets`. The reader loops over the array and calls `layerOf` on each element, so whatever `layerOf` throws escapes without the element's position. Take a build whose layers are Default, Ball and Wall, and a collider whose `meets` is ["Ball", 2, "Wall"]. Today the message is just "expected a layer name". That reads as if the whole field should be a single name, although the field is meant to be an array, so it is misleading as well as thin.

For an unknown name the situation is a little better. With ["Ball", "Wal"], `layerOf` says that layer "Wal" is not in the build's layers and lists Default, Ball, Wall. That text is good and I want to keep it word for word. It only lacks the position, which matters when one entry of a long list is wrong or when the same misspelling occurs twice. With the position in front, the message starts with "entry 1: " and then continues exactly as before.

The `bodyType` reader has a different fault. It tests `is_string` and the table of names together, then falls through to one shared `throw`. Both 3 and "Dynamc" therefore give "expected one of the names Dynamic, Kinematic, Static". For the misspelling, the author has to go back to the scene to find out what was written, and a difference in case such as "dynamic" is easy to overlook because the message never shows the two spellings side by side.

The rest of the registry already has conventions for this, and I would rather follow them than invent a third style. The codec for vectors wraps a failing element as "entry i: ..." counted from zero, and `enumField` reports an unknown name as `unknown value "..."; expected one of ...`. For a value of the wrong JSON type, the codecs call `detail::typeError`, which takes the expected form and the JSON that was found. Its strings are phrased like "a string" or "an array", so it probably adds the word "expected" itself and describes the found value after it. I have to check its exact wording before pinning any of it in a test.

I considered using these facilities directly instead of matching them. `enumField` needs a pointer to a data member, and `bodyType_` is private to `Rigidbody2D`. Going around the setter would also break the rule stated at the top, that scene values are applied like values set in code. The vector codec could read `meets` as a vector of strings, but the lookup of each name would then happen after the codec has finished, so an unknown layer would still have no position. Small local functions that throw in the same style are the better fit.

So I give `meets` its own function, `layersOf`, which turns the array into a mask, and `bodyType` its own function, `bodyTypeOf`, which turns the JSON into the enum value. The registered lambdas then only pass the result to the setter. Neither function depends on the collider type, so `layersOf` does not need to sit inside the `colliderFields` template. In `layersOf` I catch only `DataError`, because that is the type for faults in scene data, and rethrow it with the index in front. Any other exception passes through untouched.

`bodyTypeOf` needs the list of valid names in both of its messages. I build it from the same table that is searched, so the message cannot fall out of step with the names the reader accepts. `layerOf` already joins its names with commas, so a one-line helper, `addName`, serves both. The table changes from C strings to `std::string` so that the names can be passed to the helper and compared directly. It stays `static`, so it is still built once.

For "Dynamc" the new message is `unknown value "Dynamc"; expected one of the names Dynamic, Kinematic, Static`. The whole of today's text survives as the end of it, so anything that searches for that phrase in this case still finds it. For 3, the same phrase goes to `typeError` as the expected form, together with the value. The "Kinematic" case still returns the same enum value and reaches `setBodyType` as before.

Accepted input must not change, and the mask is the place to be careful. With the three layers above, ["Default", "Wall"] sets bits 0 and 2 and gives 5 under both versions. An empty array still gives 0, and a repeated name still sets a bit that is already set. In both versions `setMeets` is called only after the whole array has been read, so a fault in a late entry leaves the component's mask as it was.

The edge cases are mostly about which check fires first. A `meets` that is not an array fails before the loop, so it gets no entry prefix, and that is correct because no entry is at fault. A `layer` that is not a string also gets no prefix, since `layerOf` knows nothing of positions and only `layersOf` adds them. When several entries are bad, the first is reported, as today. Collecting every fault would be a different policy from the vector codec's, so I leave that alone.

A test should read ["Ball", "Wal"] and check both "entry 1: " and the unchanged layer text, then do the same with a number in the middle of the list. It should check that a misspelt body type is quoted and that the three valid names follow it. On the accepting side, it should pin the mask 5, the mask 0 for an empty array, and each of the three body types. The code uses `std::to_string` and fixed-width integers, so I also include the standard headers it relies on directly.

@@ -1,5 +1,12 @@
 // Scene fields of the 2D physics components. Fields go through the components' setters,
-// so a value read from a scene is applied like one set in code.
+// so a value read from a scene is applied like one set in code. The readers written out here refuse
+// a bad value in the manner of the field codecs: the message identifies the value, and in a list
+// also the entry.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "platform/data/registry.h"
 #include "platform/physics2d/physics2d.h"
 
@@ -7,9 +14,14 @@
 
 namespace {
 
+// Appends a name to a list as messages show it: A, B, C.
+void addName(std::string& list, const std::string& name) {
+  list += (list.empty() ? "" : ", ") + name;
+}
+
 // A layer of the build's table by name.
 int layerOf(const Json& j, FieldContext& ctx) {
-  if (!j.is_string()) throw DataError("expected a layer name");
+  if (!j.is_string()) detail::typeError("a layer name", j);
   const LayerNames& names = ctx.layerNames();
   // The position in the table is the layer number: with the names A, B, C, the name B gives 1. The
   // match is exact, and the first of two equal names wins.
@@ -18,8 +30,43 @@
   // The message lists the valid names, separated by commas, so a typo in a scene can be put right
   // from the error alone.
   std::string known;
-  for (auto& n : names) known += (known.empty() ? "" : ", ") + n;
+  for (auto& n : names) addName(known, n);
   throw DataError("layer \"" + j.get<std::string>() + "\" is not in the build's layers (" + known + ")");
+}
+
+// A mask of layers from an array of their names.
+std::uint16_t layersOf(const Json& j, FieldContext& ctx) {
+  if (!j.is_array()) detail::typeError("an array of layer names", j);
+  std::uint16_t mask = 0;
+  // Each name sets one bit: layers 0 and 2 give the mask 5. Repeated names change nothing, and
+  // an empty array gives 0, which meets no layer.
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    try {
+      mask |= static_cast<std::uint16_t>(1u << layerOf(j[i], ctx));
+    } catch (const DataError& e) {
+      // Counted from 0, as in the other array fields.
+      throw DataError("entry " + std::to_string(i) + ": " + e.what());
+    }
+  }
+  return mask;
+}
+
+BodyType2D bodyTypeOf(const Json& j) {
+  // Names must match exactly, including case. Being static, the table is built once and not per
+  // field read.
+  static const std::pair<std::string, BodyType2D> kNames[] = {
+      {"Dynamic", BodyType2D::Dynamic},
+      {"Kinematic", BodyType2D::Kinematic},
+      {"Static", BodyType2D::Static}};
+  // The messages take their names from the table, so they always list what is accepted.
+  std::string known;
+  for (auto& [n, t] : kNames) {
+    if (j.is_string() && j.get<std::string>() == n) return t;
+    addName(known, n);
+  }
+  const std::string expected = "one of the names " + known;
+  if (!j.is_string()) detail::typeError(expected.c_str(), j);
+  throw DataError("unknown value \"" + j.get<std::string>() + "\"; expected " + expected);
 }
 
 template <class T>
@@ -34,14 +81,7 @@
   // A layer is written as a name and needs the context's table to become a number, so it takes a
   // reader instead of a setter and getter pair.
   b.field("layer", Reader([](T& c, const Json& j, FieldContext& ctx) { c.setLayer(layerOf(j, ctx)); }));
-  b.field("meets", Reader([](T& c, const Json& j, FieldContext& ctx) {
-    if (!j.is_array()) throw DataError("expected an array of layer names");
-    std::uint16_t mask = 0;
-    // Each name sets one bit: layers 0 and 2 give the mask 5. Repeated names change nothing, and
-    // an empty array gives 0, which meets no layer.
-    for (const Json& n : j) mask |= static_cast<std::uint16_t>(1u << layerOf(n, ctx));
-    c.setMeets(mask);
-  }));
+  b.field("meets", Reader([](T& c, const Json& j, FieldContext& ctx) { c.setMeets(layersOf(j, ctx)); }));
   // The two readers above come without getters, so the values are carried over here, as numbers
   // and with no name lookup.
   b.copies([](const T& from, T& to, const CopyContext&) {
@@ -59,23 +99,7 @@
     auto b = registry.add<Rigidbody2D>("Rigidbody2D");
     b.field("bodyType",
             std::function<void(Rigidbody2D&, const Json&, FieldContext&)>(
-                [](Rigidbody2D& rb, const Json& j, FieldContext&) {
-                  // Names must match exactly, including case. Being static, the table is built
-                  // once and not per field read.
-                  static const std::pair<const char*, BodyType2D> kNames[] = {
-                      {"Dynamic", BodyType2D::Dynamic},
-                      {"Kinematic", BodyType2D::Kinematic},
-                      {"Static", BodyType2D::Static}};
-                  if (j.is_string())
-                    for (auto& [n, t] : kNames)
-                      if (j.get<std::string>() == n) {
-                        rb.setBodyType(t);
-                        return;
-                      }
-                  // Reached both by a value that is not a string and by a string that matches no
-                  // name.
-                  throw DataError("expected one of the names Dynamic, Kinematic, Static");
-                }));
+                [](Rigidbody2D& rb, const Json& j, FieldContext&) { rb.setBodyType(bodyTypeOf(j)); }));
     // bodyType has only a reader, so copying it needs its own step.
     b.copies([](const Rigidbody2D& from, Rigidbody2D& to, const CopyContext&) {
       to.setBodyType(from.bodyType());
